The Johab conversion that the KB101S frame tests use for their expected bytes mishandles any character that is neither ASCII nor a Hangul syllable. It cuts the character to its low byte, so a lone ㄱ silently becomes the digit 1 and an expected frame can be wrong without a hint. Such text should be refused, and a test row that needs it should stop the run with a message quoting the text. The conversion should also be checked around the gaps in the vowel and tail codes, and the member name and shop title rows should also be checked against written-out bytes.

The helper `johabOf` is the oracle of this test: it computes the Johab bytes that the print rows are expected to carry, independently of the table the program converts with. An oracle is only useful if it is right or says that it cannot answer. At present it does neither for one class of input.

The cause is the single range check in the loop. The helper computes `s` as the character's code minus 0xac00, and whenever `s` is negative or at least 11172 it appends `char(c.unicode())` and moves on. The comment there justifies this for ASCII, which does lie below 0xac00. The condition is much wider than that, though: it also takes every non-ASCII character below the syllables and everything above them, and the cast keeps just the low eight bits.

A lone ㄱ is U+3131. Under the present lines `s` is negative, so the result is the single byte 0x31, which is the ASCII digit 1. A full-width colon is U+FF1A, which gives an `s` of 21274. That is above the limit, so the colon comes out as 0x1a, a control character. Neither result is Johab for anything the author of a row could have meant.

This matters because a row's author would look for the fault in the wrong place. If the program encodes such a character in some other way, the comparison fails and the hex output seems to accuse the program. If the program happened to truncate in the same way, the row would pass and confirm a broken frame. The label, name and title in the rows for 01 and 02 contain just syllables, a colon and a space, so those rows do not meet the problem today. A new name or title with a middle dot in it would.

I therefore separate the two cases that the one condition mixes. A character below 0x80 goes out as its own byte. Anything else must fall within the 11172 syllables, and otherwise the conversion as a whole yields `std::nullopt`. Refusing the whole text is better than skipping the character, because a shortened expected text would again be a plausible but wrong value.

The refusal has to reach the person who writes the row. Returning an empty `QByteArray` from `johabOf` would not do that, since `frame` simply joins its text between STX and ETX and the emptiness would vanish in the concatenation. `QFAIL` does not fit either, because it expands to a plain `return` and the helper has to return a value.

So I put the conversion into `encodeJohab`, which returns an optional, and keep `johabOf` as a thin function on top with its present signature. When there is no code, `johabOf` calls `qFatal` with the offending text. Aborting is harsh, but the inputs are literals in the test source, so a refusal is a mistake in the test itself and no later result from that run deserves trust. Existing calls to `johabOf` keep compiling, and for ASCII and syllables they get the same bytes.

The optional also makes the refusal testable, because a call that ends in `qFatal` cannot be checked from within the same process. The refusal cases should sit on the edges of the range: U+ABFF gives an `s` of -1 and U+D7A4 gives exactly 11172, so an off-by-one in either comparison shows up. A middle dot, U+00B7, guards the ASCII limit, because it fits into one byte and would slip through a check for Latin-1. The full-width colon stands behind four good syllables, which pins down that one bad character refuses the entire text.

A character outside the BMP needs no special handling. `QString` holds it as two surrogates, and the first one of U+1F600 is 0xD83D, whose `s` is 11325. That is already past the last syllable, so the text is refused at that point. One such case is still worthwhile, since the loop works on UTF-16 units and not on whole characters.

The check against known codes is thin as well. It covers just the first and the last syllable, while the vowel codes jump in three places and the tail codes in one. I turn it into a data-driven test, keep both existing pairs, and add the syllables on either side of each jump. With the lead ㄱ and no tail, 거 has vowel code 7 and gives 88 e1, while 게 has vowel code 10 and gives 89 41. The other two vowel jumps lie between 괘 and 괴 and between 귀 and 규.

For the tail, 감 uses code 17 and gives 88 71, and 갑 uses code 19 and gives 88 73, because 18 is skipped. These values follow from the field layout: the top bit, then the lead, vowel and tail in five bits each. The present formula already produces them, so these cases document and protect the conversion without altering it. An ASCII row does the same for the new first branch.

The frame rows also deserve two expectations that do not pass through the oracle. I repeat the frames for rows 01 and 02 with their bytes written out in hex. The header and row number are the same as in the computed rows, so the program has to produce exactly what it already must produce there. The member name row covers a vowel after each of the three jumps or beyond, and the 상 in the title has a tail after the skipped code, so a mistake shared by the oracle and the program would show in these bytes.

What remains is small. `std::optional` needs its own include, even though the frames header probably brings it in already through the customer header. The comment above the conversion has to state that other characters are refused, and the one in the loop must stop claiming that everything outside the range is ASCII. The program's own conversion is untouched, and how it treats characters without a Johab code is a separate question that I leave out of these tests.

@@ -2,6 +2,7 @@
 #include "devices/Kb101sFrames.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace kivotra;
 using namespace kivotra::kb101s;
@@ -9,21 +10,24 @@
 namespace {
 
 // Johab worked out from the syllable's jamo, independently of the KS X 1001
-// table the program converts with; ASCII stays as it is.
-QByteArray johabOf(const QString &text)
+// table the program converts with; ASCII stays as it is. None when the text
+// holds any other character, for example a lone jamo or a full-width colon.
+std::optional<QByteArray> encodeJohab(const QString &text)
 {
     // Indexed by the vowel's number, 0 to 20. The codes run from 3 to 29 but skip 8, 9, 16, 17, 24
     // and 25, so adding a constant to the index would not give them.
     static const int vowel[21] = {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
     QByteArray out;
     for (const QChar c : text) {
-        // 11172 is 19 leads times 21 vowels times 28 tails. ASCII lies below 0xac00, so s is
-        // negative and the character goes out as a single byte.
-        const int s = c.unicode() - 0xac00;
-        if (s < 0 || s >= 11172) {
+        if (c.unicode() < 0x80) {
             out += char(c.unicode());
             continue;
         }
+        // 11172 is 19 leads times 21 vowels times 28 tails. A character outside the syllables is
+        // refused: cut to its low byte it would pass for a different one, U+3131 for the digit 1.
+        const int s = c.unicode() - 0xac00;
+        if (s < 0 || s >= 11172)
+            return std::nullopt;
         const int lead = s / 588, middle = (s % 588) / 28, tail = s % 28;
         // The top bit is set, then come three five-bit fields. A tail above 16 moves up by one
         // more because code 18 is skipped. For the first syllable, 0xac00, the fields are 2, 3 and
@@ -33,6 +37,16 @@
         out += char(code & 0xff);
     }
     return out;
+}
+
+// The same for the expected values below. Their texts are literals of this
+// file, so one without a code is a mistake in the test and ends the run.
+QByteArray johabOf(const QString &text)
+{
+    const std::optional<QByteArray> code = encodeJohab(text);
+    if (!code)
+        qFatal("No Johab code for a character of \"%s\"", qUtf8Printable(text));
+    return *code;
 }
 
 QByteArray frame(const QByteArray &text)
@@ -52,12 +66,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void oracleAgreesWithTheKnownCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("code");
+
+        QTest::newRow("ASCII") << QString("Az (09)") << QByteArray("Az (09)");
+        QTest::newRow("first syllable") << QString("가") << QByteArray::fromHex("8861");
+        // The last syllable has lead 18, vowel 20 and tail 27, giving the fields 20, 29 and 29. It
+        // covers the skipped tail code, which the first syllable does not reach.
+        QTest::newRow("last syllable") << QString("힣") << QByteArray::fromHex("d3bd");
+        // The syllables on both sides of each gap in the vowel codes.
+        QTest::newRow("vowel code 7") << QString("거") << QByteArray::fromHex("88e1");
+        QTest::newRow("vowel code 10") << QString("게") << QByteArray::fromHex("8941");
+        QTest::newRow("vowel code 15") << QString("괘") << QByteArray::fromHex("89e1");
+        QTest::newRow("vowel code 18") << QString("괴") << QByteArray::fromHex("8a41");
+        QTest::newRow("vowel code 23") << QString("귀") << QByteArray::fromHex("8ae1");
+        QTest::newRow("vowel code 26") << QString("규") << QByteArray::fromHex("8b41");
+        // And of the one gap in the tail codes.
+        QTest::newRow("tail code 17") << QString("감") << QByteArray::fromHex("8871");
+        QTest::newRow("tail code 19") << QString("갑") << QByteArray::fromHex("8873");
+    }
     void oracleAgreesWithTheKnownCode()
     {
-        QCOMPARE(johabOf("가"), QByteArray("\x88\x61"));
-        // The last syllable has lead 18, vowel 20 and tail 27, giving the fields 20, 29 and 29. It
-        // covers the skipped tail code, which the first syllable does not reach.
-        QCOMPARE(johabOf("힣"), QByteArray("\xd3\xbd"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, code);
+        QCOMPARE(johabOf(text).toHex(' '), code.toHex(' '));
+    }
+
+    void oracleRefusesOtherCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("lone jamo") << QString("ㄱ");
+        QTest::newRow("middle dot, one byte in Latin-1") << QString(QChar(0x00b7));
+        QTest::newRow("just below the syllables") << QString(QChar(0xabff));
+        QTest::newRow("just above the syllables") << QString(QChar(0xd7a4));
+        // One such character refuses the whole text, the good syllables before it included.
+        QTest::newRow("full-width colon after syllables") << QString("회원번호") + QChar(0xff1a);
+        // U+1F600, two surrogates in a QString.
+        QTest::newRow("outside the BMP") << QString::fromUtf8("\xf0\x9f\x98\x80");
+    }
+    void oracleRefusesOtherCharacters()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!encodeJohab(text).has_value());
     }
 
     void frames_data()
@@ -91,6 +144,14 @@
             << PrintHeaderFrame(1, header) << print("01", us, "03", johabOf("회원이름:김하나"));
         QTest::newRow("row 02 shop title")
             << PrintHeaderFrame(2, header) << print("02", rs, "04", johabOf("키보트라 상점"));
+        // The two rows above once more with every byte written out, so that they do not rest on
+        // johabOf.
+        QTest::newRow("row 01 in plain bytes")
+            << PrintHeaderFrame(1, header)
+            << QByteArray::fromHex("0243353030311f3033" "d241b6a5b7a19f713a" "8bb1d0619061" "03");
+        QTest::newRow("row 02 in plain bytes")
+            << PrintHeaderFrame(2, header)
+            << QByteArray::fromHex("0243353030321e3034" "c7a1a5a1cb619c6120" "ac77b8f1" "03");
         QTest::newRow("row 03 separator")
             << PrintHeaderFrame(3, header) << print("03", rs, "03", QByteArray(45, '-'));
         const QString columns =
